Some checks in the conversion tests fail and then carry on as if they had passed. A promotion table row with a missing label, too many cells or a bad number can index out of bounds, throw from the parser or be misread. The text and number helpers, and the Extended round trip, still read a converted block after its size has proved wrong. Such failures should be reported clearly, with the offending row or cell or the types involved, and without touching memory outside the data, so that a broken conversion shows up as a readable test failure.

The weakness is the same in four spots: a non-fatal gtest expectation guards something that the next statement depends on. EXPECT_EQ records the failure and execution goes on, so the code below it works with data already known to be wrong. A failing test then risks a crash or a stray exception in place of the message it was written to give.

The promotion table parser is the clearest case. It expects 22 parts per row, but whatever the count is, it goes on to call std::stoi(parts[0]) and to write through kColumns[i - 1]. Empty tokens are dropped, so a line holding only bars gives no parts at all, and parts[0] is then undefined behaviour. A row with one cell too many has 23 parts, so i reaches 22 and kColumns[21] is read, although the array has 21 entries and its last index is 20.

The numbers themselves are weakly checked as well. std::stoi stops at the first character that is not a digit, so a cell mistyped as "1x" silently becomes 1. A cell of "x" throws std::invalid_argument, which ends the test without naming the row. A label such as "30" converts without complaint and is used directly as a row index, although the storage types run only from 0 to 25.

I want a small TypeNumber helper that uses std::strtol with an end pointer and returns -1 unless the whole cell is a number from 0 to 25. With it, "1x", "x" and "30" all give -1, while "22" still gives 22. The parser keeps handling "-" itself and maps it to 0 as it does today, because that dash is part of the table's notation and not a number. Wrapping std::stoi in a try block would be the other route, but it would still accept "1x" and would need a separate range check.

For the row as a whole, I keep the count expectation and skip the row when it fails. An ASSERT is not available here, because ExpectedPromotion returns a value and gtest's fatal assertions need a void function. Skipping also preserves the useful property that the remaining rows are still parsed. A bad label skips its row too, while a bad cell skips only that cell and is reported with its left and right type numbers. Skipped cells stay at 0, so the table tests will probably report mismatches for them too, but the first message explains why.

ToText has a subtler form of the problem. It verifies the reported size by calling std::strlen on the block, which assumes the very terminator that a broken conversion might leave out. If ConvertValue returned the single byte '5' with a size of 1, strlen would run past the block before any comparison took place. I look for a zero byte within b.size bytes using std::memchr first, and when there is none I report the source type and the size and return an empty string. A correct result for 5, two bytes with the zero last, goes through exactly the same size comparison as now.

ToNumber compares b.size with sizeof(T) and then calls rtl::ReadLE<T> regardless, which copies sizeof(T) bytes. If a conversion to bftDouble wrongly produced 4 bytes, the helper would record a failure and then read 8 bytes from a 4-byte block. With the new lines it records the failure, including both type numbers, and returns T{} without reading. A block that is too long is still read, since the first sizeof(T) bytes are there and the size mismatch has already failed the test.

Returning zero or an empty string may happen to equal what a caller expects. That does no harm, because the failure is recorded before the stand-in value is returned and gtest does not take it back. I prefer this to throwing from the helpers, which would end the calling test at the first bad size and hide the checks after it. I print type numbers and not names, because the numbers are the ones the promotion table uses for its rows and columns.

The Extended round trip sits directly in a test body, so a fatal assertion is possible there. It expects back.size to be 10 and then passes back.p to std::memcmp for ten bytes. With an 8-byte result, the present code reports the size and still asks for a ten-byte comparison. ASSERT_EQ stops the test before that comparison, and adding the printed text et to the message shows which text was parsed.

None of this changes what a correct engine has to satisfy. The 22-part count, the exact text size, the exact numeric width and the ten-byte comparison all remain, and the table as written should parse to the same expected values. No extra test is needed for the failure paths, since they belong to the test code itself. To try them by hand, I would temporarily break a cell of the table and check that the message names it.

@@ -51,6 +51,15 @@
 // cell at index 18 lands in column kColumns[17] = 19.
 const int kColumns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22};
 
+// The type number that a table cell holds, or -1 unless the whole cell is a number from 0 to 25.
+// std::stoi would read "1x" as 1 and throw on "x" without naming the row.
+int TypeNumber(const std::string& cell) {
+  char* end = nullptr;
+  const long value = std::strtol(cell.c_str(), &end, 10);
+  const bool whole = end != cell.c_str() && *end == '\0';
+  return whole && value >= 0 && value <= 25 ? static_cast<int>(value) : -1;
+}
+
 // expected[left][right] from the table above.
 std::vector<std::vector<int>> ExpectedPromotion() {
   // Every cell starts at 0, the value the table's '-' is parsed to, so rows and columns that the
@@ -76,11 +85,24 @@
       if (!t.empty()) parts.push_back(t);
     }
     // This is EXPECT rather than ASSERT, so a malformed row is reported together with its text
-    // while the other rows are still parsed.
-    EXPECT_EQ(parts.size(), 22u) << line;
-    const int row = std::stoi(parts[0]);
-    for (std::size_t i = 1; i < parts.size(); ++i)
-      expected[row][kColumns[i - 1]] = parts[i] == "-" ? 0 : std::stoi(parts[i]);
+    // while the other rows are still parsed. The row itself is skipped: it may have no label, or
+    // more cells than kColumns has entries.
+    EXPECT_EQ(parts.size(), 22u) << "malformed promotion row '" << line << "'";
+    if (parts.size() != 22u) continue;
+    const int row = TypeNumber(parts[0]);
+    if (row < 0) {
+      ADD_FAILURE() << "label '" << parts[0] << "' is not a type number in row '" << line << "'";
+      continue;
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const int type = parts[i] == "-" ? 0 : TypeNumber(parts[i]);
+      if (type < 0) {
+        ADD_FAILURE() << "left " << row << " right " << kColumns[i - 1] << ": cell '" << parts[i]
+                      << "' is not a type number";
+        continue;
+      }
+      expected[row][kColumns[i - 1]] = type;
+    }
   }
   return expected;
 }
@@ -216,9 +238,15 @@
 std::string ToText(const std::vector<std::uint8_t>& v, TZDXBaseFieldType from) {
   Block b;
   Convert(v.data(), static_cast<std::int32_t>(v.size()), from, bftVarchar, b);
+  // A text without a terminator is reported here, before strlen could read past the block.
+  if (b.size <= 0 || std::memchr(b.p, 0, static_cast<std::size_t>(b.size)) == nullptr) {
+    ADD_FAILURE() << "type " << int(from) << " to text: no terminator in " << b.size << " bytes";
+    return std::string();
+  }
   // The reported size must be exactly the string length plus its terminator, for example 2 for
   // "5".
-  EXPECT_EQ(b.size, static_cast<std::int32_t>(std::strlen(static_cast<char*>(b.p)) + 1));
+  EXPECT_EQ(b.size, static_cast<std::int32_t>(std::strlen(static_cast<char*>(b.p)) + 1))
+      << "type " << int(from) << " to text '" << b.text() << "'";
   return b.text();
 }
 
@@ -227,7 +255,11 @@
   Block b;
   Convert(v.data(), static_cast<std::int32_t>(v.size()), from, to, b);
   // Numeric results must have the exact width of the target type.
-  EXPECT_EQ(b.size, static_cast<std::int32_t>(sizeof(T)));
+  EXPECT_EQ(b.size, static_cast<std::int32_t>(sizeof(T)))
+      << "type " << int(from) << " to " << int(to);
+  // A block shorter than T has been reported above and is not read. The zero returned for it
+  // cannot hide the failure, which is already recorded.
+  if (b.size < static_cast<std::int32_t>(sizeof(T))) return T{};
   return rtl::ReadLE<T>(b.p);
 }
 
@@ -384,7 +416,8 @@
   Block back;
   auto etb = Text(et);
   Convert(etb.data(), static_cast<std::int32_t>(etb.size()), bftVarchar, bftExtended, back);
-  EXPECT_EQ(back.size, 10);
+  // Fatal, because the comparison below reads ten bytes of the block.
+  ASSERT_EQ(back.size, 10) << et;
   // The bytes must match exactly, so printing an Extended must keep more digits than a double
   // would need.
   EXPECT_EQ(std::memcmp(back.p, ext.data(), 10), 0) << et;
